The tempo corrections in the song model repeat themselves. Nudging, halving or doubling, typing and clearing each have one body for live listening and another for a song. Both bodies make nearly the same checks and count the touch separately. The steps that fix the live tempo and that store the corrections are also copied between operations. A rule changed in one copy is easily missed in the other. Please bring the shared steps together so that each correction reads as one sequence, splitting only where listening and a song really differ. Behaviour must stay exactly as it is, including which requests are refused.

The tempo operations serve two situations. While `listening` is set they act on the active listener, and otherwise they store a correction for the current song. `nudgeBeat`, `scaleTempo`, `setTempo` and `clearTempoFix` each express this as two complete bodies in one function. Each body has its own precondition, its own increment of `tempoTouches` and its own final action. Most of what stands in the two bodies is the same.

The repetition is easy to count. The statement that increments `tempoTouches` occurs nine times: once in `tapTempo` and twice in each of the other four operations. Looking up the listener, calling `fixTempo` on it and then calling `publishTempo` occurs three times, in `tapTempo`, `scaleTempo` and `setTempo`. Writing `tempoFixes` to the defaults and then calling `applyTempoFix` occurs in `saveTempoFix` and again in `clearTempoFix`, where `taps.clear()` sits between the two calls.

None of this is wrong today, but the copies have to agree. If someone forgets `publishTempo` in a new live path, the listener's published tempo stays stale, because `fixTempo` changes only the analyser. If the acceptance rule in `scaleTempo` changes in one branch only, halving behaves differently for a song than for live sound. I want each rule to have one place.

The real common ground is the question of which tempo a correction starts from. While listening it is `currentBPM()`, and for a song it is the `bpm` of the published `analysis`, if there is one. I put that choice into a small function, `correctableTempo`, which returns an optional. `nudgeBeat` and `scaleTempo` then need one precondition instead of two, and the branch on `listening` moves down to the final action, where the two situations do differ.

It is tempting to call `currentBPM()` in both situations, since it is described as the tempo in use now. I don't do that. The song branches read `analysis` directly, and whether `currentBPM()` gives exactly the same value outside listening would still have to be checked. Reading the same sources as before means that the refactoring needs no such assumption.

The helpers are free functions in the unnamed namespace, not new members of `AppModel`. Members would need declarations in the class header, although nothing outside this file needs these steps. The fields involved are public, the defaults store is reachable through `defaults()`, and `applyTempoFix` is public too, so free functions can do the job. `countTempoTouch`, `fixLiveTempo` and `storeTempoFixes` cover the three copied sequences.

`setTempo` needs some care, because its two preconditions are not the same. While listening, a missing tempo refuses the request. For a song, a missing analysis refuses it, but an analysis without a tempo accepts a typed one. I keep that difference explicit in one Boolean, `settable`, and share the rest. The comparison `now == bpm` between an empty optional and a number is false, so a song without a tempo still gets past the check.

Take a song whose analysis has no tempo and a typed value of 98, while it plays at position 10 with offset 0. The present lines compare the empty `bpm` with 98, go on, and use `kDefaultTempo`, which is 120, as the old tempo. Twenty beats have elapsed, which take about 12.24 s at 98, so the stored offset is about -2.24. With the new lines `now` is empty, `settable` is true because the analysis exists, and `now.value_or(kDefaultTempo)` gives the same 120. The stored pair is therefore the same.

Doubling shows the shared refusal. With a song at 160, `scaleTempo(2)` asks for 320, which lies above the accepted 300, so both the present and the new code return before the touch is counted. At 120 both versions count one touch and store 240 with the offset unchanged. While listening at 120, both count one touch and fix the listener at 240 without a beat time. The product is still refused and not clamped, and the comment that says so now stands over the only check.

`nudgeBeat` has a detail that must survive. While listening it counts a touch only when there is both a tempo and a listener, whereas `scaleTempo` and `setTempo` count it once their tempo check passes and look for the listener afterwards. So in `nudgeBeat` I count the touch inside the listener check, and in the other two I count it before branching. For a song at offset 0.50, a nudge of -0.01 stores 0.49 in both versions.

In `clearTempoFix` the condition also differs by situation: `tempoFixed()` while listening, and the presence of a stored entry for a song. The song case must keep looking at the map and not at `songTempoFixed`, because an entry that `usableFix` rejects has to remain removable. I evaluate the right one into `corrected`. After that, counting the touch and clearing the taps are common to both, and only releasing the live tempo or erasing the entry remains separate.

Two small shifts in order come with this. For a song, `taps` is now emptied before the entry is erased and the map is written, where today that happens just before `applyTempoFix`. `taps` is a plain vector without observers, and neither the erase nor the write reads it, so the result is the same. While listening, `clearTempoFix` now also asks for `currentSong()`, whose value it then ignores. That is a const query, so it should be harmless.

The rest of `tapTempo` I leave alone. A tap counts as a touch before anything else is decided, even when no tempo comes out of it, and that stays so. Its choice between the song time and the existing offset has no counterpart in the other operations, so folding it into a shared function would only add parameters. It gains the shared touch count and the shared live fix, nothing more.

The existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would run each operation with a fake listener and with a song, and check the number of touches as well as the resulting tempo. The most useful cases are a live `setTempo` without a known tempo, which must do nothing, a song `setTempo` without a tempo, which must store one, and clearing an unusable stored entry. The menu commands and tempo controls call these operations with the same signatures as before, so no caller has to change.

@@ -25,6 +25,36 @@
 SerialQueue& analysisQueue() {
     static SerialQueue queue("tessaron.analysis");
     return queue;
+}
+
+// Counts one use of a tempo control for the observers of tempoTouches.
+void countTempoTouch(AppModel& model) {
+    model.tempoTouches.set(model.tempoTouches.get() + 1);
+}
+
+// The tempo a correction starts from: the live one while listening, else that of the published
+// analysis, which already holds an earlier correction. None when no tempo is known.
+std::optional<double> correctableTempo(const AppModel& model) {
+    if (model.listening.get()) {
+        return model.currentBPM();
+    }
+    const std::optional<SongAnalysis>& published = model.analysis.get();
+    return published ? published->bpm : std::nullopt;
+}
+
+// Fixes the active listener's tempo and publishes it at once; nothing without a listener. With a
+// beat time (analyser seconds) a whole beat falls on it.
+void fixLiveTempo(const AppModel& model, std::optional<double> beatTime, double bpm) {
+    if (ActiveListener* listener = activeListener(model)) {
+        listener->fixTempo(beatTime, bpm);
+        listener->publishTempo();
+    }
+}
+
+// Writes out the whole map of corrections and republishes the current song's analysis from it.
+void storeTempoFixes(AppModel& model) {
+    model.defaults().set(settings::tempo, nlohmann::json(model.tempoFixes));
+    model.applyTempoFix();
 }
 
 }  // namespace
@@ -126,14 +156,13 @@
         return;
     }
     tempoFixes[*song] = {bpm, offset};
-    m_defaults.set(settings::tempo, nlohmann::json(tempoFixes));
-    applyTempoFix();
+    storeTempoFixes(*this);
 }
 
 void AppModel::tapTempo() {
     TESSARON_ASSERT_MAIN();
     lastTap.set(referenceSeconds());
-    tempoTouches.set(tempoTouches.get() + 1);
+    countTempoTouch(*this);
     SongPlayer* songs = songPlayer(*this);
     bool playing = player->isPlaying();
     // The tap's time comes from the live clock if there is one, else from the playing song, else
@@ -158,10 +187,7 @@
         return;
     }
     if (listening.get()) {
-        if (ActiveListener* listener = activeListener(*this)) {
-            listener->fixTempo(t, *tempo);
-            listener->publishTempo();
-        }
+        fixLiveTempo(*this, t, *tempo);
         return;
     }
     // While playing, the tap itself marks a beat. Paused, its time is no position in the song, so
@@ -174,47 +200,39 @@
     if (!std::isfinite(seconds)) {
         return;
     }
-    if (listening.get()) {
-        ActiveListener* listener = activeListener(*this);
-        if (!currentBPM() || !listener) {
-            return;
+    std::optional<double> bpm = correctableTempo(*this);
+    if (!bpm) {
+        return;
+    }
+    if (listening.get()) {
+        if (ActiveListener* listener = activeListener(*this)) {
+            countTempoTouch(*this);
+            listener->nudgeBeat(seconds);
         }
-        tempoTouches.set(tempoTouches.get() + 1);
-        listener->nudgeBeat(seconds);
-        return;
-    }
-    if (!analysis.get() || !analysis.get()->bpm) {
-        return;
-    }
-    tempoTouches.set(tempoTouches.get() + 1);
+        return;
+    }
+    countTempoTouch(*this);
     // The published offset already holds earlier corrections, so nudges add up: 0.50 nudged twice
     // by 0.01 gives 0.52.
-    saveTempoFix(*analysis.get()->bpm, analysis.get()->beatOffset + seconds);
+    saveTempoFix(*bpm, analysis.get()->beatOffset + seconds);
 }
 
 void AppModel::scaleTempo(double factor) {
     TESSARON_ASSERT_MAIN();
-    if (listening.get()) {
-        std::optional<double> bpm = currentBPM();
-        // A result outside the accepted tempos is refused, not clamped, so the new tempo is always
-        // the exact multiple.
-        if (!bpm || !tempoAccepted(*bpm * factor)) {
-            return;
-        }
-        tempoTouches.set(tempoTouches.get() + 1);
-        if (ActiveListener* listener = activeListener(*this)) {
-            listener->fixTempo(std::nullopt, *bpm * factor);
-            listener->publishTempo();
-        }
-        return;
-    }
-    if (!analysis.get() || !analysis.get()->bpm || !tempoAccepted(*analysis.get()->bpm * factor)) {
-        return;
-    }
-    tempoTouches.set(tempoTouches.get() + 1);
+    std::optional<double> bpm = correctableTempo(*this);
+    // A result outside the accepted tempos is refused, not clamped, so the new tempo is always
+    // the exact multiple.
+    if (!bpm || !tempoAccepted(*bpm * factor)) {
+        return;
+    }
+    countTempoTouch(*this);
+    if (listening.get()) {
+        fixLiveTempo(*this, std::nullopt, *bpm * factor);
+        return;
+    }
     // The offset stays, so the beat there remains a beat: from 120 to 60, beats fall 1 s apart
     // from it instead of 0.5 s.
-    saveTempoFix(*analysis.get()->bpm * factor, analysis.get()->beatOffset);
+    saveTempoFix(*bpm * factor, analysis.get()->beatOffset);
 }
 
 void AppModel::setTempo(double value) {
@@ -223,30 +241,25 @@
         return;  // "nan" and "inf" never become a tempo
     }
     double bpm = std::clamp(roundToTenths(value), kSlowestTempo, kFastestTempo);
-    if (listening.get()) {
-        std::optional<double> now = currentBPM();
-        // An exact comparison: typing 120 over a heard 120.04 still counts as a change.
-        if (!now || *now == bpm) {
-            return;
-        }
-        tempoTouches.set(tempoTouches.get() + 1);
-        if (ActiveListener* listener = activeListener(*this)) {
-            listener->fixTempo(std::nullopt, bpm);
-            listener->publishTempo();
-        }
-        return;
-    }
-    // An analysis without a tempo compares unequal to any number, so a tempo can be typed for it.
-    if (!analysis.get() || analysis.get()->bpm == bpm) {
-        return;
-    }
-    tempoTouches.set(tempoTouches.get() + 1);
+    std::optional<double> now = correctableTempo(*this);
+    // Listening needs a known tempo to replace. A song needs only its analysis: one without a tempo
+    // compares unequal to any number, so a tempo can be typed for it.
+    bool settable = listening.get() ? now.has_value() : analysis.get().has_value();
+    // An exact comparison: typing 120 over a heard 120.04 still counts as a change.
+    if (!settable || now == bpm) {
+        return;
+    }
+    countTempoTouch(*this);
+    if (listening.get()) {
+        fixLiveTempo(*this, std::nullopt, bpm);
+        return;
+    }
     double offset = analysis.get()->beatOffset;
     SongPlayer* songs = songPlayer(*this);
     if (player->isPlaying() && songs) {
         // Keep the beat position of this moment where it is under the new tempo.
         double p = songs->currentTime();
-        double old = analysis.get()->bpm.value_or(kDefaultTempo);
+        double old = now.value_or(kDefaultTempo);
         // Beats elapsed at the old tempo, turned back into seconds at the new one. With p = 10,
         // offset 0 and 120 to 100: 20 beats take 12 s, so the offset becomes -2. It may thus be
         // negative.
@@ -257,31 +270,26 @@
 
 void AppModel::clearTempoFix() {
     TESSARON_ASSERT_MAIN();
-    if (!listening.get()) {
-        std::optional<std::string> song = currentSong();
-        // Looks at the stored entry, not songTempoFixed, so one that usableFix turns down can
-        // still be removed.
-        if (!song || !tempoFixes.count(*song)) {
-            return;
+    std::optional<std::string> song = currentSong();
+    // For a song this looks at the stored entry, not songTempoFixed, so one that usableFix turns
+    // down can still be removed.
+    bool corrected = listening.get() ? tempoFixed() : (song && tempoFixes.count(*song) > 0);
+    if (!corrected) {
+        return;
+    }
+    countTempoTouch(*this);
+    // Old taps must not join the next ones, or they would bring back the tempo just dropped.
+    taps.clear();
+    if (listening.get()) {
+        if (ActiveListener* listener = activeListener(*this)) {
+            listener->releaseFixedTempo();
+            listener->publishTempo();
         }
-        tempoTouches.set(tempoTouches.get() + 1);
-        tempoFixes.erase(*song);
-        m_defaults.set(settings::tempo, nlohmann::json(tempoFixes));
-        // Old taps must not join the next ones, or they would bring back the tempo just dropped.
-        taps.clear();
-        // Republishes from heard, so no new analysis run is needed.
-        applyTempoFix();
-        return;
-    }
-    if (!tempoFixed()) {
-        return;
-    }
-    tempoTouches.set(tempoTouches.get() + 1);
-    taps.clear();
-    if (ActiveListener* listener = activeListener(*this)) {
-        listener->releaseFixedTempo();
-        listener->publishTempo();
-    }
+        return;
+    }
+    tempoFixes.erase(*song);
+    // Republishes from heard, so no new analysis run is needed.
+    storeTempoFixes(*this);
 }
 
 std::optional<double> AppModel::heardBPM() const {
